The save panel gives no hint of what will become of a typed title. The user learns neither that a preset of that name already exists nor that the name will be tidied into a different one before it is stored. It is easy to meet an older preset by accident. The panel should say so beside the Title label, on opening, while the user types and on Return. Saving the opened preset under its own name should raise no "exists" notice. Saving itself should work as it does now, without a question.

The constructor fills titleEditor from the preset's meta tree, and from then on the panel shows nothing about the title except the dimmed hint and the label "Title ". The listener callback for Return only repaints. Whatever the user types, paint draws the same labels, so nothing distinguishes a free name from one that is already taken.

Two facts about a title matter before the button is pressed. One is whether a preset file of that name exists. The other is whether the stored name differs from the typed one, because titles go through formatPresetName. The note is right only if save uses the same formatting and the same file lookup. It probably does, since both functions serve this purpose, but that has to be confirmed in save before I rely on it.

I put the decision into one function, describeTitle, which takes the typed text, the name the panel was opened on and the plugin, and returns the note or an empty string. It returns nothing for a null plugin, for the hint's own word and for a title whose formatted form is blank. A refused title needs no prediction, because save answers the hint's word with "You must name the preset".

Take a panel opened on a preset whose meta name is "Lead", with "Bass" typed as the title, a file for "Bass" on disk, and formatting that leaves "Bass" alone. At present the row reads "Title " and nothing else. With the change, name is "Bass", which differs from "Lead", the file exists, and the row also shows already exists: "Bass". If the user types "Lead" again, the first condition fails and the formatted name equals the typed one, so the note is empty.

For the second kind of note, suppose formatPresetName turns some typed title into "Bass 1" and no such file exists. The row then shows saved as: "Bass 1", where today it shows only the label. If the formatted name also belongs to another preset, the "already exists" text wins. It carries the formatted name as well, so the user still sees both facts. I compare the two names trimmed, because otherwise the blank typed between two words could make a "saved as" note flash up for a moment.

The name of the opened preset comes from the panel's own meta member and not from a fresh plugin->getMeta(). getMeta returns a copy, so meta keeps describing the preset that filled the fields. save hands an edited tree to the plugin, so after a save that fails late the plugin probably carries the new name already. A comparison against the plugin would then treat the foreign name as the preset's own and drop the warning just when the user tries again.

The wording says that a preset exists and does not promise that it will be overwritten. Whether savePreset writes over the file that findPresetFile finds, or puts a second one elsewhere, is for the plugin to decide. A neutral statement is correct either way. I also leave out a confirmation question: save returns a bool at once, and the tests depend on that, so a dialog would change what callers get.

Another candidate is to change the caption of the save button to something like "replace". That button already has two captions tied to the login, the second being signInText, and its caption is something that tests may well check. A note in the title's own row leaves the button alone and stands next to the text it describes.

The class declares neither a member for the note nor an override for textEditorTextChanged, and the header stays as it is. TextEditor offers the onTextChange callback, and every Component has a property set, so the note lives in titleEditor's properties under titleNoteKey. NamedValueSet::set reports whether the value changed, so typing repaints the panel only when the note differs. The lambda captures this, which is safe because titleEditor is a member of the panel and goes with it. I call the callback once by hand in the constructor, so the note is there when the panel opens.

The lookup touches the disk, so it must not run in paint, which can happen each time the mouse enters or leaves the panel. It runs when the text changes and when Return is pressed. findPresetFile probably walks the preset folders, which is acceptable for one keystroke. Return is a natural moment to look again, since files can appear or vanish while the panel is open, and it still does not save.

In paint the note comes after the labels, because it switches to the full colour of 10006 and the labels must keep theirs. It sits on the Title row at titleEditor.getY() - 17, right-aligned, and leaves 40 pixels free for the label. The name stands at the end of the text, so when a long name does not fit, drawText's ellipsis cuts the name and not the words that carry the warning. The word "name" now has three uses, as hint, as refused title and in describeTitle, so it becomes the constant titleHint and the comparison in save keeps its meaning.

A test should read the titleNote property of the title editor after calling textEditorReturnKeyPressed, which updates it synchronously, whereas the change message after setText arrives later. The cases worth fixing are an existing foreign name, the opened preset's own name, a free name that formatting leaves alone, a title that formatting alters, the word "name", a blank title and a null plugin. One more case should save with an "already exists" note showing and check that save still goes through without asking.

@@ -5,6 +5,10 @@
  * it store the preset. Only after that come the optional upload and the rescan. The login is read
  * in resized to enable the controls and again in save, because the button's state dates from the
  * last layout.
+ *
+ * Beside the title's label a note tells beforehand what save would make of the typed title: that a
+ * preset of that name exists already, or that the name is stored in another form. It only informs;
+ * save neither reads it nor asks.
  */
 #include "browser/PresetSavePanel.h"
 
@@ -16,6 +20,41 @@
 #include "services/PresetNames.h"
 #include "ui/DisplayWindow.h"
 
+namespace
+{
+// The title field's hint. Typed as a title, the word counts as no name.
+constexpr const char* titleHint = "name";
+// The title field's component property that holds the note paint draws beside its label.
+constexpr const char* titleNoteKey = "titleNote";
+
+// What the user may not expect of a save under the typed title; empty when there is nothing to
+// tell or when save would refuse the title. The name stands last in the text, because paint cuts
+// a long note at its end.
+juce::String describeTitle (const juce::String& typed, const juce::String& openedName, const InternalPlugin* plugin)
+{
+    if (plugin == nullptr || typed == titleHint)
+        return {};
+
+    const auto name = formatPresetName (typed);
+    if (name.trim().isEmpty())
+        return {};
+    // Saving the opened preset again under its own name is the usual case and needs no notice.
+    if (name != openedName && PresetFiles::findPresetFile (plugin->getName(), name).existsAsFile())
+        return "already exists: \"" + name + "\"";
+    // Outer blanks do not count, or the note would flash up between two typed words.
+    if (name.trim() != typed.trim())
+        return "saved as: \"" + name + "\"";
+    return {};
+}
+
+// Looks on the disk, so it belongs to changes of the title and never to paint. True when the note
+// changed.
+bool updateTitleNote (juce::TextEditor& field, const juce::String& openedName, const InternalPlugin* plugin)
+{
+    return field.getProperties().set (titleNoteKey, describeTitle (field.getText(), openedName, plugin));
+}
+} // namespace
+
 PresetSavePanel::PresetSavePanel (InternalPlugin* processor) : plugin (processor)
 {
     showMessage = [] (const juce::String& text) { showMessageWindow (text); };
@@ -38,9 +77,18 @@
     if (title.isEmpty())
         title = meta["name"].toString();
     addAndMakeVisible (titleEditor);
-    hint (titleEditor, "name");
+    hint (titleEditor, titleHint);
     titleEditor.setText (title, true);
     titleEditor.addListener (this);
+    // Compared with the panel's own copy of the meta tree: it keeps the name of the preset that
+    // filled the fields, even after a failed save has renamed the plugin's.
+    titleEditor.onTextChange = [this]
+    {
+        if (updateTitleNote (titleEditor, meta["name"].toString(), plugin))
+            repaint();
+    };
+    // Called once by hand, so that the note is there when the panel opens.
+    titleEditor.onTextChange();
 
     addAndMakeVisible (packBox);
     const auto packs = plugin != nullptr ? plugin->getPackNames() : juce::StringArray();
@@ -153,6 +201,17 @@
     label ("Tags", tagsEditor.getY() - 15);
     label ("Comments ", commentsEditor.getY() - 15);
     label ("Preset by ", userBox->getY() - 16);
+
+    // After the labels, because it takes the full text colour. It shares the title label's row and
+    // leaves the label's own width free.
+    const auto note = titleEditor.getProperties()[titleNoteKey].toString();
+    if (note.isNotEmpty())
+    {
+        const int labelWidth = juce::jmin (40, width);
+        g.setColour (findColour (10006));
+        g.drawText (note, x + labelWidth, titleEditor.getY() - 17, width - labelWidth, 15,
+                    juce::Justification::centredRight, true);
+    }
 }
 
 void PresetSavePanel::mouseDown (const juce::MouseEvent&)
@@ -162,7 +221,9 @@
 
 void PresetSavePanel::textEditorReturnKeyPressed (juce::TextEditor&)
 {
-    // Return in the title field does not save; only the button does.
+    // Return in the title field does not save; only the button does. It looks the title up again,
+    // since preset files may have come or gone while the panel is open.
+    updateTitleNote (titleEditor, meta["name"].toString(), plugin);
     repaint();
 }
 
@@ -191,7 +252,7 @@
 bool PresetSavePanel::save()
 {
     // The hint's own word, typed as a title, counts as no name.
-    if (titleEditor.getText() == "name")
+    if (titleEditor.getText() == titleHint)
     {
         showMessage ("You must name the preset");
         return false;
